The phone upload benchmark times only a 25 MiB photo, so it cannot tell a fixed cost per upload from a cost that grows with the photo. It also times all runs against our server before any against the plain handler, so a change of machine load in between skews the ratio. A plain upload that fails still leaves the exit status at 0. Report a small and a medium size beside 25 MiB, make the ratio robust against load changes, and fail when either side misses an upload.

The benchmark pads one JPEG to 25 MiB, writes it to `photo.jpg` once, and posts that file with curl to the phone server and to a bare cpp-httplib handler. It prints one row for that one size. The phone server writes a file and hands it to the tray callback, while the plain handler only keeps the body in memory, so the gap between them probably has a fixed part and a part that grows with the bytes. One size mixes the two parts. I want rows for 2, 8 and 25 MiB: 25 MiB is the largest photo the server takes, and the two smaller sizes make a fixed cost stand out.

The order of the runs is the second weakness. `median_ms` runs nine uploads for `ours` and then nine for `theirs`, and the row divides one median by the other. Suppose an upload takes 40 ms on either side of an idle machine and 80 ms on a busy one, and the machine becomes busy after the ninth timed upload. The present code then reports 40.0 ms, 80.0 ms and a ratio of 0.50, although the two servers are equally fast.

`median_pairs` in the benchmark helpers already exists for this, because it runs the two sides back to back and takes the median of the pairs' ratios. With the same load change, the ninth timed upload is our half of the fifth pair. That pair gives 0.50, the other eight give 1.00, and the reported ratio is 1.00. The two time columns still read 40.0 and 80.0 in this example, so the ratio column is no longer simply the quotient of the two beside it. That is intended, but anyone comparing with older output should know it. Calling `median_ms` in a loop over the sizes would be a smaller step, but it would repeat the skew once per size.

The third weakness is the final check. Only `accepted` decides the exit status, and `plain_bytes` is overwritten by each request. If one of the ten plain uploads fails and the last one succeeds, the program still prints 26214400 bytes and returns 0, while a failed curl has gone into the timing. I therefore make `plain_bytes` a running sum and compare it with the bytes sent. A full run sends ten uploads per size, which is 30 uploads and 367001600 bytes to each side. One lost 2 MiB upload leaves the sum 2097152 bytes short, and the status becomes 1.

A byte total suits the plain side better than a count of requests, because it also notices a body that arrives short. For the phone server I keep the existing count of accepted photos. Comparing the size of the stored file would assume that the server writes the body unchanged, and I would have to check that first.

The padding moves into the loop, so each size starts from the same encoded picture and `photo.jpg` is rewritten before its uploads. The curl lambda needs no change, since it reads the same path each time. Each size gets its own untimed upload to both sides, as the single size does now, and those uploads count towards the totals. I also print the summary after `serving.join()`, so that `plain_bytes` is read once the thread that runs the plain server has ended.

CI does not run this program, so its own exit status is the check that matters. A good run should print three rows, then 30 of 30 accepted and equal byte totals, and return 0. The label of the 25 MiB row keeps its text, so that row can still be found by name, whereas the summary line now gives the bytes read out of the bytes sent.

@@ -1,4 +1,4 @@
-// A 25 MiB photo uploaded over loopback by curl: to the phone server (route, framing and
+// Photos of 2, 8 and 25 MiB uploaded over loopback by curl: to the phone server (route, framing and
 // header checks, the owner-only file written, handed to a tray that only counts it) against
 // a plain cpp-httplib handler that reads the body into memory. Not run by CI.
 #include <httplib.h>
@@ -17,10 +17,8 @@
 
 int main() {
   oz::test::TempDir dir("bench-phone"), folder("bench-phone-tray");
-  std::string photo = oz::test::jpeg_photo(640, 480);
-  photo.resize(25u << 20, '\0');  // a full-size upload whose header is a real JPEG's
-  auto file = dir / "photo.jpg";
-  oz::test::write_bytes(file, photo);
+  const std::string picture = oz::test::jpeg_photo(640, 480);
+  auto file = dir / "photo.jpg";  // rewritten for each size below
 
   int accepted = 0;
   oz::PhoneServerOptions options;
@@ -36,7 +34,7 @@
   httplib::Server plain;
   size_t plain_bytes = 0;
   plain.Post("/upload", [&](const httplib::Request& req, httplib::Response& res) {
-    plain_bytes = req.body.size();
+    plain_bytes += req.body.size();
     res.set_content(R"({"ok":true})", "application/json");
   });
   int port = plain.bind_to_any_port("127.0.0.1");
@@ -46,14 +44,25 @@
     run({"curl", "-s", "-f", "-o", "/dev/null", "-H", "Content-Type: image/jpeg", "--data-binary", "@" + file.string(), url});
   };
   const int kRuns = 9;
-  curl(server.url() + "upload");  // warm both
-  curl("http://127.0.0.1:" + std::to_string(port) + "/upload");
-  double ours = median_ms(kRuns, [&] { curl(server.url() + "upload"); });
-  double theirs = median_ms(kRuns, [&] { curl("http://127.0.0.1:" + std::to_string(port) + "/upload"); });
-  std::printf("%-34s %9.1f ms   plain %9.1f ms   ratio %5.2f   (curl --data-binary @25MiB to a cpp-httplib handler)\n",
-              "25 MiB photo upload, loopback", ours, theirs, ours / theirs);
-  std::printf("accepted %d of %d, plain handler read %zu bytes\n", accepted, kRuns + 1, plain_bytes);
+  auto ours = [&] { curl(server.url() + "upload"); };
+  auto theirs = [&] { curl("http://127.0.0.1:" + std::to_string(port) + "/upload"); };
+  int uploads = 0;  // what each side was sent, warming included
+  size_t sent = 0;
+  for (int mib : {2, 8, 25}) {  // up to the largest photo the server takes
+    std::string photo = picture;
+    photo.resize(static_cast<size_t>(mib) << 20, '\0');  // the header stays a real JPEG's
+    oz::test::write_bytes(file, photo);
+    ours();  // warm both
+    theirs();
+    Paired t = median_pairs(kRuns, ours, theirs);
+    uploads += kRuns + 1;
+    sent += photo.size() * (kRuns + 1);
+    std::string label = std::to_string(mib) + " MiB photo upload, loopback";
+    std::printf("%-34s %9.1f ms   plain %9.1f ms   ratio %5.2f   (curl --data-binary @%dMiB to a cpp-httplib handler)\n",
+                label.c_str(), t.ours_ms, t.theirs_ms, t.ratio, mib);
+  }
   plain.stop();
   serving.join();
-  return accepted == kRuns + 1 ? 0 : 1;
+  std::printf("accepted %d of %d, plain handler read %zu of %zu bytes\n", accepted, uploads, plain_bytes, sent);
+  return accepted == uploads && plain_bytes == sent ? 0 : 1;
 }
